The server tests are uneven about who hears a chat. After the first greeting, the relay test looks only at what Bob receives, so a fault on the sender's side would pass, and Ann is the only player who speaks. One test accepts any chat packet at all as proof of life, and the test of unverified clients never has such a client speak again later. Chat should be checked for each listener, with its exact text, from more than one speaker, on the multithreaded server and after garbage input too. Stray extra chats should fail the relay tests.

The relay test starts well. Ann says "hello there", and a loop checks that both Ann and Bob receive "Ann: hello there" with colour 1. After that, every wait is on `pBob` alone: the 4,096-byte chat, the line with the escape character, and the console's "say". The test is called `ChatIsRelayedToEveryone`, yet three of its four relayed lines are confirmed for one listener out of two.

The cause is that each check spells out the same steps: wait for `ID_CHAT`, decode, compare the text. Covering a second listener means copying those steps, so the later checks settle for one. The colour suffers in the same way. It is decoded each time, but it is compared only for the first line.

Dropped messages show the gap best. Ann sends 4097 bytes, then a chat with a leading NUL, then a truncated one, then 4096 valid bytes. Suppose the server echoed the 4097-byte chat to its sender but not to others. Under the present lines Bob's next chat is "Ann: " plus 4096 characters, 4101 in all, and the test passes. With both listeners checked, Ann's next chat is 4102 characters long, the comparison fails, and the fault is found.

The other tests that use chat have weaker spots of their own. `CommandsEventsAndKeys` sends "alive" and accepts whichever chat packet turns up, without decoding it. If the server answered with some unrelated line, that wait would still succeed. With the text and colour compared, only "Ann: alive" in colour 1 is accepted, and any other line leads to a failure once the three seconds are over.

In the test of unverified clients, the count of Sneaky's lines carries the message "nor later", but the only chat Sneaky sends comes before the watcher speaks. I have Sneaky speak a second time, after the watcher's line has been heard. I also flush it explicitly, because nothing pumps that client afterwards and the message has to be on its way before the watcher listens for silence.

I put the shared steps in the fixture as `ExpectNextChat`, which takes a list of clients, the expected text and an optional colour. It deliberately takes the next chat packet of each client instead of searching for a match. That is what makes the dropped-message check work: anything relayed by mistake arrives ahead of the valid line and is compared in its place.

`HearChat` already exists and looks like the obvious tool, but it keeps pumping until an acceptable line arrives and so passes over wrong ones. For the relay test that would loosen the check. For the "alive" line it is the right choice. That client has just sent "exit" and "quit" commands, and I do not want to assume that the server never answers a command with a chat line. There I use the form that takes a predicate and compare the whole text.

A missing chat should not hide what happened to the other listeners. The helper therefore records a failure and moves on to the next client, where a fatal assertion would leave the function at once. The failure is no milder for it, since the test still fails. A trace gives the client's position in the list, because the reported line number lies inside the helper, and the expected text in the message tells which step of the test it was.

Looking at the next packet cannot reveal a duplicate of the last line, or a refused message that is relayed late. For that I add `ExpectNoMoreChat`, which waits 300 ms per client and expects no chat. The watcher's present check for silence uses the same wait. It closes the relay test, the unverified test and the chat part of the multithreaded test. The price is a fraction of a second in each.

The colour needs some care. Colour 1 is established for a line from Ann, so I compare it on her other lines as well, including the 4,096-byte one. For Bob, for the console and for the clients of the multithreaded test, the existing checks say nothing about the colour, so I leave it unchecked there. The parameter defaults to -1 for that purpose. It is an `int64_t`, so -1 cannot collide with any 32-bit colour.

A second speaker matters because Ann is also the first client to join. A server that always used the first admitted player's name for players' chat would satisfy every present check. With Bob saying "hello Ann", both clients must receive "Bob: hello Ann", and the console must print it. In the multithreaded test each of the three clients speaks in turn, so the expected lines are "mt0: threads", "mt1: threads" and "mt2: threads", and each must reach all three clients before the next is sent.

That exchange has to stay before the part where `clients[1]` quits, because a client that has left cannot be expected to hear anything. Sending one line at a time also keeps the expectation independent of how the server orders messages from different clients. The relay test already depends on a message being delivered while only the other client is being pumped, so waiting on the listeners in a fixed order introduces no new assumption.

The garbage test ends by checking that the client After is connected. That shows that a slot was free, but not that the server still serves the client. Having After say "still served" and expecting "After: still served" back covers the relay after a thousand random datagrams and a thousand truncated joins. After should hear its own line because the sender receives its own chat in the relay test, so this asks for nothing new from the server.

Taken together, the tests should pin down three things: the exact text for each intended listener, the silence that follows, and the speaker's own name in front of the line. Nothing in the server has to change. I have not run the tests; the new expectations follow from the relay behaviour that the present checks establish, with one inference: a refused chat probably brings its sender no chat in reply. The comment on the dropped messages speaks only of Bob, so it has to be reworded to cover both listeners.

@@ -90,6 +90,41 @@
 					return -1;
 		}
 		return -3;
+	}
+
+	// Takes the next chat packet of each client and checks its whole text, and its colour unless
+	// that is -1. It is the next one that counts, so a chat that should have been dropped fails
+	// here too. A client that hears nothing is reported, and the others are still checked.
+	void ExpectNextChat(const std::vector<GameClient*>& clients, const std::string& strExpected, int64_t iColour = -1)
+	{
+		for (size_t i = 0; i < clients.size(); ++i)
+		{
+			SCOPED_TRACE("listener " + std::to_string(i));
+			tReceived chat;
+			if (!clients[i]->WaitForPacket(ID_CHAT, &chat, 3s))
+			{
+				ADD_FAILURE() << "no chat came, expected: " << strExpected;
+				continue;
+			}
+			std::string strText;
+			uint32_t uiColour = 0;
+			if (!DecodeChat(chat, &strText, &uiColour))
+			{
+				ADD_FAILURE() << "the chat could not be decoded, expected: " << strExpected;
+				continue;
+			}
+			EXPECT_EQ(strText, strExpected);
+			if (iColour != -1)
+			{
+				EXPECT_EQ(static_cast<int64_t>(uiColour), iColour) << strExpected;
+			}
+		}
+	}
+	// Checks that no further chat comes to any of the clients.
+	void ExpectNoMoreChat(const std::vector<GameClient*>& clients)
+	{
+		for (size_t i = 0; i < clients.size(); ++i)
+			EXPECT_FALSE(clients[i]->WaitForPacket(ID_CHAT, nullptr, 300ms)) << "listener " << i << " heard one chat too many";
 	}
 
 	// Long enough for a password check on the slowest build; only a fault waits it out.
@@ -371,47 +406,35 @@
 	Start();
 	std::unique_ptr<GameClient> pAnn = Join("Ann");
 	std::unique_ptr<GameClient> pBob = Join("Bob");
+	const std::vector<GameClient*> both = {pAnn.get(), pBob.get()};
 	pAnn->Send(ChatMessage("hello there"));
 	// The sender hears its own chat too; both clients get Ann's name prefixed and colour 1.
-	for (GameClient* pClient : {pAnn.get(), pBob.get()})
-	{
-		tReceived chat;
-		ASSERT_TRUE(pClient->WaitForPacket(ID_CHAT, &chat, 3s));
-		std::string strText;
-		uint32_t uiColour = 0;
-		ASSERT_TRUE(DecodeChat(chat, &strText, &uiColour));
-		EXPECT_EQ(strText, "Ann: hello there");
-		EXPECT_EQ(uiColour, 1u);
-	}
+	ExpectNextChat(both, "Ann: hello there", 1);
 	EXPECT_TRUE(m_Server.WaitForLine("Ann: hello there", 2s));
+	// The second player is relayed the same way, under its own name.
+	pBob->Send(ChatMessage("hello Ann"));
+	ExpectNextChat(both, "Bob: hello Ann");
+	EXPECT_TRUE(m_Server.WaitForLine("Bob: hello Ann", 2s));
 
 	// Four messages: 4097 bytes, a leading NUL, a declared length of 50 with only 5 bytes sent,
-	// and exactly 4096 bytes. The first chat Bob receives must be the last of them, so the other
-	// three were dropped.
+	// and exactly 4096 bytes. The next chat each client receives, the sender included, must be
+	// the last of them, so the other three were dropped.
 	pAnn->Send(ChatMessage(std::string(4097, 'x')));
 	pAnn->Send(ChatMessage(std::string(1, '\0') + "zero first"));
 	pAnn->Send(MessageWriter(ID_CHAT).U32(50).Raw("short", 5));
 	pAnn->Send(ChatMessage(std::string(4096, 'y')));
-	tReceived chat;
-	ASSERT_TRUE(pBob->WaitForPacket(ID_CHAT, &chat, 3s));
-	std::string strText;
-	uint32_t uiColour;
-	ASSERT_TRUE(DecodeChat(chat, &strText, &uiColour));
-	EXPECT_EQ(strText, "Ann: " + std::string(4096, 'y')) << "only the 4,096-byte chat is relayed";
-
-	// Control characters reach the other players untouched but never the console.
+	ExpectNextChat(both, "Ann: " + std::string(4096, 'y'), 1);
+
+	// Control characters reach the players untouched but never the console.
 	pAnn->Send(ChatMessage("red\x1b[31m!"));
-	ASSERT_TRUE(pBob->WaitForPacket(ID_CHAT, &chat, 3s));
-	ASSERT_TRUE(DecodeChat(chat, &strText, &uiColour));
-	EXPECT_EQ(strText, "Ann: red\x1b[31m!");
+	ExpectNextChat(both, "Ann: red\x1b[31m!", 1);
 	// The console shows the escape character as a question mark.
 	EXPECT_TRUE(m_Server.WaitForLine("Ann: red?[31m!", 2s));
 
 	// The console's "say" speaks as Console.
 	m_Server.SendLine("say all quiet");
-	ASSERT_TRUE(pBob->WaitForPacket(ID_CHAT, &chat, 3s));
-	ASSERT_TRUE(DecodeChat(chat, &strText, &uiColour));
-	EXPECT_EQ(strText, "Console: all quiet");
+	ExpectNextChat(both, "Console: all quiet");
+	ExpectNoMoreChat(both);
 }
 
 TEST_F(AdmissionTest, UnverifiedClientsAreIgnored)
@@ -432,7 +455,11 @@
 	// A second file check answer after passing is ignored, not a failure.
 	pWatcher->Send(FileCheckAnswer({{1, 2, 3, 4}}));
 	pWatcher->Send(ChatMessage("still here"));
-	EXPECT_TRUE(HearChat(*pWatcher, "Watcher: still here", 3s));
+	ExpectNextChat({pWatcher.get()}, "Watcher: still here");
+	// Sneaky tries once more, still without having answered its file check.
+	sneaky.Send(ChatMessage("still unchecked"));
+	sneaky.Flush();
+	ExpectNoMoreChat({pWatcher.get()});
 	// Neither the first chat nor anything later from Sneaky appears.
 	EXPECT_EQ(CountChat(*pWatcher, "Sneaky"), 0u) << "nor later";
 	EXPECT_FALSE(pWatcher->WasDisconnected());
@@ -567,6 +594,9 @@
 	// With only two slots, After still gets in, so none of the truncated joins kept a slot.
 	std::unique_ptr<GameClient> pAfter = Join("After");
 	EXPECT_TRUE(pAfter->IsConnected());
+	// It is served as well as connected: its chat comes back to it.
+	pAfter->Send(ChatMessage("still served"));
+	ExpectNextChat({pAfter.get()}, "After: still served");
 }
 
 TEST_F(AdmissionTest, BrowsersSeeThePlayers)
@@ -619,7 +649,9 @@
 	EXPECT_FALSE(m_Server.HasLine("Server shutting down"));
 	EXPECT_TRUE(pAnn->IsConnected());
 	pAnn->Send(ChatMessage("alive"));
-	EXPECT_TRUE(pAnn->WaitForPacket(ID_CHAT, nullptr, 3s));
+	// Ann's own line is looked for, since any other chat would prove nothing about the relay.
+	EXPECT_TRUE(HearChat(
+		*pAnn, [](const tChatLine& line) { return line.m_strText == "Ann: alive" && line.m_uiColour == 1u; }, 3s));
 }
 
 TEST_F(AdmissionTest, ReadyBringsTheWorldThenThePlayer)
@@ -665,17 +697,16 @@
 	browser.Send(m_usPort, {0xFF, 0xFF, 0x4B, 0x56, 0x52, 0x00, 0x01, 0x01, 0x00});
 	std::vector<uint8_t> reply;
 	EXPECT_TRUE(browser.Receive(&reply, 2s)) << "queries are answered from the network thread";
-	// The chat reaches all three, including its sender.
-	clients[0]->Send(ChatMessage("threads"));
+	// Each client speaks in turn, and each chat reaches all three, including its sender.
+	std::vector<GameClient*> everyone;
 	for (auto& pClient : clients)
-	{
-		tReceived chat;
-		ASSERT_TRUE(pClient->WaitForPacket(ID_CHAT, &chat, 3s));
-		std::string strText;
-		uint32_t uiColour;
-		ASSERT_TRUE(DecodeChat(chat, &strText, &uiColour));
-		EXPECT_EQ(strText, "mt0: threads");
-	}
+		everyone.push_back(pClient.get());
+	for (size_t i = 0; i < clients.size(); ++i)
+	{
+		clients[i]->Send(ChatMessage("threads"));
+		ExpectNextChat(everyone, "mt" + std::to_string(i) + ": threads");
+	}
+	ExpectNoMoreChat(everyone);
 	// One client quits and another is told it left; the third calls Vanish and the first
 	// disconnects before TearDown expects a clean exit.
 	clients[1]->Send(QuitMessage(false));
